When a signer already carries certificate values (2.23) or revocation values (2.24), enhancing it to CAdES-X Long Type 1 still asks the OCSP responder and looks up CRLs again. It then writes missing references over that fresh data, while the carried values stay in the message, so references and values describe different evidence.

Missing references should be built from the values the signer carries, and carried revocation data should not be obtained again. Carried certificates should also help to build the chain. A signer without such values must come out exactly as it does today.

The long form has one source of evidence today. `long_form` builds the chain, calls `signer_ocsp` unconditionally, and then asks `current_crl` for every CA between the signer and the anchor. From those results it assembles `cert_refs`, `cert_values`, `rev_refs` and `rev_values`, and only at the end does it hand them to `attrs.ensure`, one attribute type at a time.

The fault lies in that last step. `cades.h` promises that what the signer carries already is kept, so `ensure` answers with the carried attribute when there is one and uses the new value otherwise. That is right for each attribute alone, but 2.21 and 2.23 form a pair, and so do 2.22 and 2.24. When one half of a pair is carried and the other is new, nothing makes the two halves agree.

Take a signer that carries 2.14, 2.23 and 2.24, but not 2.21, 2.22 or 2.25, with a chain of three elements. Today the responder is asked again and one CRL is looked up, because the loop runs for `i` equal to 1 only. The new 2.22 then holds the hash and the production time of the fresh response, while 2.24 still holds the earlier one. The CAdES-C time stamp is finally taken over references of which the OCSP one matches nothing in the message. The verifier has a status for references against values, so such a signer probably fails there.

The same input should go differently. The carried 2.24 gives its BasicOCSPResponse and its CRLs, no retrieval takes place, and 2.22 is computed over exactly those bytes. 2.21 is computed from the certificates in 2.23. The time stamp then covers references that the carried values satisfy.

My approach is to separate the evidence from the attributes made of it. An `Evidence` record holds three lists of encodings: certificates, OCSP responses and CRLs. It is filled first from the signer, and a part that is still empty is filled from the chain and the network. References and values are then always derived from the same record, so the agreement follows from the structure and does not need a separate check.

I considered replacing the carried values with fresh ones, which would also make the pairs agree. That contradicts the documented promise, and the attribute control used here only adds. I also considered just skipping the OCSP request when 2.24 is present, but then there would be nothing to compute 2.22 from. Reading the carried values is needed in either case.

Emptiness is the condition for retrieval, not the presence of the attribute. If neither an OCSP response nor a CRL is found in the signer, `retrieve_revocation` runs, in today's order: the signer's response first, then the CRLs. An absent 2.24 and one with empty lists therefore take the same path as today. A 2.24 with CRLs alone is usable evidence, so it counts as carried, and both the references and the values have to cope with an empty OCSP list.

The chain is still built and put to the base policy before any of this, because enhancing an untrusted signer should keep failing as it does now. The carried certificates go into the additional store first, so an intermediate CA that exists only in 2.23 can complete the path. This grants no trust: the chain engine accepts an anchor only from the "ROOT" store, and the additional store merely supplies candidates.

One consequence for callers has to be stated plainly. A signer that carries revocation values no longer causes an OCSP exchange, so `CRYPT_E_REVOKED` or an offline error from a new query cannot arise for it. I think this is right, since enhancement completes the evidence that the signature already has, and `CadesMsgVerifySignature` is the function that judges it. When 2.24 is absent, the statuses and errors of the query stay as they are.

If 2.24 is carried but 2.23 is not, the certificate values come from the chain plus the responder of the carried response. `signer_ocsp` obtains the responder from the live `CResponse` today, which a carried response does not have. `CResponse::Import` accepts a bare BasicOCSPResponse, so I can derive the responder from the encoding in both cases. `signer_ocsp` then only needs to return the basic response, and `OcspEvidence` has no further use. Comparing encodings replaces the `same_cert` check and still keeps a responder that is already in the chain from being listed twice.

Carried certificate values may include the signer's own certificate, which is allowed there, but complete certificate references cover the other certificates of the path. `certificate_refs` therefore skips an entry whose bytes equal the signer's certificate. For values taken from the chain this changes nothing, because they start at element 1. `other_cert_id` has to take an encoding instead of a context, so it creates the context itself and passes on the last error if the bytes are not a certificate.

For a signer without 2.23 and 2.24 the output has to be identical in structure and order. With a three-element chain and a separate responder, 2.21 still has three entries: the two CAs and then the responder. 2.22 still has the OCSP reference first and the CRL reference second, and 2.24 still has `[0]` with the CRLs before `[1]` with the response. The nesting of the `tlv` calls is carried over as it stands.

Malformed carried values now matter, because they are read. A 2.23 that is not a SEQUENCE, or a field of 2.24 without one inside, fails through `children_of` with `CRYPT_E_ASN1_BADTAG`. I prefer that to building references over something unreadable. Fields of 2.24 other than `[0]` and `[1]` are passed over, since this engine writes no reference form for them.

A test should take an X Long signer, keep 2.14, 2.23 and 2.24, and enhance it with a responder address that does not answer. The call should succeed, 2.24 should be unchanged byte for byte, and verification for `CADES_X_LONG_TYPE_1` should report success. Further cases worth pinning down are a signer with 2.24 but no 2.23, whose new certificate values should include the responder, and a 2.23 that contains the signer's certificate, which should not appear in 2.21. A plain CAdES-T signer against the same dead address should still fail, which shows that retrieval is skipped only when there is something to use.

@@ -1,6 +1,7 @@
 // Enhancement of a signer: the signature time stamp (CAdES-T), then for CAdES-X Long Type 1 the
 // chain, the signer's OCSP response, the intermediate CAs' CRLs, their references and values and
-// the CAdES-C time stamp.
+// the CAdES-C time stamp. Certificate and revocation values that the signer carries already are
+// what missing references are made of; carried revocation data is not obtained again.
 #include <openssl/x509.h>
 // OpenSSL first: the kit header defines structure-type names that OpenSSL uses as types.
 #include "azu/capi/chain/engine.h"
@@ -105,6 +106,21 @@
   return attrs.ensure(szOID_aa_signatureTimeStampToken, [&] { return time_stamp(para, stamp_hash_oid(para, s), s.signature); });
 }
 
+Bytes encoded(PCCERT_CONTEXT c) { return Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded); }
+
+Bytes joined(const std::vector<Bytes>& elements) {
+  Bytes all;
+  for (const Bytes& e : elements) append(all, e);
+  return all;
+}
+
+// The encodings of the elements of a SEQUENCE OF.
+std::vector<Bytes> elements_of(const Bytes& sequence) {
+  std::vector<Bytes> out;
+  for (const azu::pki::DerElement& e : children_of(sequence.data(), sequence.size(), 0x30)) out.push_back(bytes_of(e));
+  return out;
+}
+
 Bytes integer_of(const CRYPT_INTEGER_BLOB& le) {
   Bytes be(le.pbData, le.pbData + le.cbData);
   std::reverse(be.begin(), be.end());
@@ -119,8 +135,10 @@
 }
 
 // OtherCertID ::= SEQUENCE { otherCertHash, issuerSerial IssuerSerial { GeneralNames { [4] Name }, serial } }
-Bytes other_cert_id(const std::string& oid, PCCERT_CONTEXT c) {
-  Bytes id = other_hash(oid, Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded));
+Bytes other_cert_id(const std::string& oid, const Bytes& cert) {
+  const CertPtr c(CertCreateCertificateContext(X509_ASN_ENCODING, cert.data(), static_cast<DWORD>(cert.size())));
+  if (!c) fail_with(CSP_GetLastError());
+  Bytes id = other_hash(oid, cert);
   const CERT_NAME_BLOB& issuer = c->pCertInfo->Issuer;
   Bytes serial = tlv(0x30, tlv(0xA4, issuer.pbData, issuer.cbData));
   append(serial, integer_of(c->pCertInfo->SerialNumber));
@@ -154,10 +172,59 @@
   return tlv(0x30, id);
 }
 
-struct OcspEvidence {
-  Bytes basic;
-  CertPtr responder;
-};
+// What references and values are made of: encoded certificates, BasicOCSPResponses and CRLs.
+struct Evidence {
+  std::vector<Bytes> certs;
+  std::vector<Bytes> ocsps;
+  std::vector<Bytes> crls;
+};
+
+// The evidence in the signer's own 2.23 and 2.24; a list for which they hold nothing stays empty.
+Evidence carried_evidence(const Signer& s) {
+  Evidence e;
+  const Bytes certs = s.unsigned_value(szOID_aa_ets_certValues);
+  if (!certs.empty()) e.certs = elements_of(certs);
+  const Bytes revocation = s.unsigned_value(szOID_aa_ets_revocationValues);
+  if (revocation.empty()) return e;
+  for (const azu::pki::DerElement& field : children_of(revocation.data(), revocation.size(), 0x30)) {
+    if (field.tag != 0xA0 && field.tag != 0xA1) continue;  // other values: no reference is made of them
+    (field.tag == 0xA0 ? e.crls : e.ocsps) = elements_of(Bytes(field.content, field.content + field.length));
+  }
+  return e;
+}
+
+// CompleteCertificateRefs ::= SEQUENCE OF OtherCertID; the signer's certificate, which carried
+// values may hold, is not among them.
+Bytes certificate_refs(const std::string& alg, const std::vector<Bytes>& certs, const Bytes& signer) {
+  Bytes refs;
+  for (const Bytes& cert : certs) {
+    if (cert != signer) append(refs, other_cert_id(alg, cert));
+  }
+  return tlv(0x30, refs);
+}
+
+// CompleteRevocationRefs ::= SEQUENCE OF CrlOcspRef
+// CrlOcspRef ::= SEQUENCE { crlids [0] CRLListID OPTIONAL, ocspids [1] OcspListID OPTIONAL }
+Bytes revocation_refs(const std::string& alg, const Evidence& e) {
+  Bytes refs;
+  for (const Bytes& basic : e.ocsps) {
+    Bytes id = ocsp_identifier(basic);
+    append(id, other_hash(alg, basic));
+    append(refs, tlv(0x30, tlv(0xA1, tlv(0x30, tlv(0x30, tlv(0x30, id))))));
+  }
+  for (const Bytes& crl : e.crls) {
+    append(refs, tlv(0x30, tlv(0xA0, tlv(0x30, tlv(0x30, tlv(0x30, other_hash(alg, crl)))))));
+  }
+  return tlv(0x30, refs);
+}
+
+// RevocationValues ::= SEQUENCE { crlVals [0] SEQUENCE OF CertificateList, ocspVals [1] SEQUENCE OF BasicOCSPResponse }
+Bytes revocation_values(const Evidence& e) {
+  Bytes fields;
+  if (!e.crls.empty()) append(fields, tlv(0xA0, tlv(0x30, joined(e.crls))));
+  if (!e.ocsps.empty()) append(fields, tlv(0xA1, tlv(0x30, joined(e.ocsps))));
+  return tlv(0x30, fields);
+}
 
 std::wstring ocsp_address(const CADES_SIGN_PARA& para, const azu::chain::Cert& cert) {
   if (para.cAdditionalOCSPServices > 0 && para.rgAdditionalOCSPServices && para.rgAdditionalOCSPServices[0] &&
@@ -169,7 +236,8 @@
   return azu::pki::to_wide(urls.front());
 }
 
-OcspEvidence signer_ocsp(const CADES_SIGN_PARA& para, PCCERT_CONTEXT signer, PCCERT_CONTEXT issuer) {
+// The BasicOCSPResponse that reports the signer's certificate good.
+Bytes signer_ocsp(const CADES_SIGN_PARA& para, PCCERT_CONTEXT signer, PCCERT_CONTEXT issuer) {
   azu::chain::Cert subject(CertDuplicateCertificateContext(signer));
   const std::wstring url = ocsp_address(para, subject);
   using ZudaveRoz::PKI::OCSP::Client::CRequest;
@@ -188,22 +256,59 @@
       case 1: fail_with(AZU_CRYPT_E_REVOKED);
       default: fail_with(AZU_CRYPT_E_NO_REVOCATION_CHECK);
     }
-    OcspEvidence e;
     DWORD cb = 0;
     resp.Export(nullptr, &cb);
     Bytes der(cb);
     resp.Export(der.data(), &cb);
-    e.basic = basic_response(der);
-    e.responder.reset(resp.get_OCSPCertificate(nullptr));
-    return e;
+    return basic_response(der);
   } catch (const HResultException& ex) {
     fail_with(static_cast<DWORD>(ex.code()));
   }
 }
 
+// The responder's certificate from a BasicOCSPResponse; null when the response does not carry it.
+CertPtr responder_of(const Bytes& basic) {
+  try {
+    ZudaveRoz::PKI::OCSP::Client::CResponse resp;
+    resp.Import(basic.data(), static_cast<DWORD>(basic.size()), nullptr);
+    return CertPtr(resp.get_OCSPCertificate(nullptr));
+  } catch (const HResultException& ex) {
+    fail_with(static_cast<DWORD>(ex.code()));
+  }
+}
+
+// Obtains the signer's OCSP response and a CRL for every CA between the signer and the anchor.
+void retrieve_revocation(const CADES_SIGN_PARA& para, const CERT_SIMPLE_CHAIN& simple, Evidence& e) {
+  e.ocsps.push_back(signer_ocsp(para, simple.rgpElement[0]->pCertContext, simple.rgpElement[1]->pCertContext));
+  azu::chain::Budget budget(kRetrievalBudgetMs, true);
+  for (DWORD i = 1; i + 1 < simple.cElement; ++i) {
+    azu::chain::Cert ca(CertDuplicateCertificateContext(simple.rgpElement[i]->pCertContext));
+    azu::chain::Cert issuer(CertDuplicateCertificateContext(simple.rgpElement[i + 1]->pCertContext));
+    PCCRL_CONTEXT crl = azu::chain::current_crl(ca, issuer, budget);
+    if (!crl) fail_with(AZU_CRYPT_E_REVOCATION_OFFLINE);
+    e.crls.emplace_back(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded);
+    CertFreeCRLContext(crl);
+  }
+}
+
+// The chain's CAs and the responders, each once.
+std::vector<Bytes> chain_certificates(const CERT_SIMPLE_CHAIN& simple, const std::vector<Bytes>& ocsps) {
+  std::vector<Bytes> certs;
+  for (DWORD i = 1; i < simple.cElement; ++i) certs.push_back(encoded(simple.rgpElement[i]->pCertContext));
+  for (const Bytes& basic : ocsps) {
+    const CertPtr responder = responder_of(basic);
+    if (!responder) continue;
+    const Bytes cert = encoded(responder.get());
+    if (std::find(certs.begin(), certs.end(), cert) == certs.end()) certs.push_back(cert);
+  }
+  return certs;
+}
+
 void long_form(HCRYPTMSG msg, const CADES_SIGN_PARA& para, const Bytes& stamp_attr, Attributes& attrs) {
   const Signer& s = attrs.signer;
+  Evidence evidence = carried_evidence(s);
   StorePtr extra(merged_store(msg, para.hAdditionalStore));
+  add_encoded_certs(extra.p, evidence.certs);
   CertPtr signer(para.pSignerCert ? CertDuplicateCertificateContext(para.pSignerCert)
                                   : find_signer_cert(msg, *s.info, nullptr));
   if (!signer.get()) fail_with(AZU_CRYPT_E_SIGNER_NOT_FOUND);
@@ -223,52 +328,19 @@
   const CERT_SIMPLE_CHAIN& simple = *chain.p->rgpChain[0];
   if (simple.cElement < 2) fail_with(AZU_CERT_E_CHAINING);
 
-  // 2. The signer's OCSP response.
-  OcspEvidence ocsp = signer_ocsp(para, signer.get(), simple.rgpElement[1]->pCertContext);
-
-  // 3. A CRL for every CA between the signer and the anchor.
-  std::vector<Bytes> crls;
-  azu::chain::Budget budget(kRetrievalBudgetMs, true);
-  for (DWORD i = 1; i + 1 < simple.cElement; ++i) {
-    azu::chain::Cert ca(CertDuplicateCertificateContext(simple.rgpElement[i]->pCertContext));
-    azu::chain::Cert issuer(CertDuplicateCertificateContext(simple.rgpElement[i + 1]->pCertContext));
-    PCCRL_CONTEXT crl = azu::chain::current_crl(ca, issuer, budget);
-    if (!crl) fail_with(AZU_CRYPT_E_REVOCATION_OFFLINE);
-    crls.emplace_back(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded);
-    CertFreeCRLContext(crl);
-  }
-
-  // 4. References and values. The certificate values: the chain's CAs and the responder.
-  std::vector<PCCERT_CONTEXT> values;
-  for (DWORD i = 1; i < simple.cElement; ++i) values.push_back(simple.rgpElement[i]->pCertContext);
-  bool responder_listed = ocsp.responder.get() == nullptr;
-  for (PCCERT_CONTEXT c : values) responder_listed = responder_listed || azu::pki::same_cert(c, ocsp.responder.get());
-  if (!responder_listed) values.push_back(ocsp.responder.get());
-
+  // 2. The revocation data, unless the signer carries it.
+  if (evidence.ocsps.empty() && evidence.crls.empty()) retrieve_revocation(para, simple, evidence);
+
+  // 3. The certificates, unless the signer carries them.
+  if (evidence.certs.empty()) evidence.certs = chain_certificates(simple, evidence.ocsps);
+
+  // 4. References and values, both of the same evidence.
   const std::string& alg = s.digest_oid;
-  Bytes cert_refs, cert_values;
-  for (PCCERT_CONTEXT c : values) {
-    append(cert_refs, other_cert_id(alg, c));
-    append(cert_values, Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded));
-  }
-  // CrlOcspRef ::= SEQUENCE { crlids [0] CRLListID OPTIONAL, ocspids [1] OcspListID OPTIONAL }
-  Bytes ocsp_id = ocsp_identifier(ocsp.basic);
-  append(ocsp_id, other_hash(alg, ocsp.basic));
-  Bytes rev_refs = tlv(0x30, tlv(0xA1, tlv(0x30, tlv(0x30, tlv(0x30, ocsp_id)))));
-  Bytes crl_values;
-  for (const Bytes& crl : crls) {
-    append(rev_refs, tlv(0x30, tlv(0xA0, tlv(0x30, tlv(0x30, tlv(0x30, other_hash(alg, crl)))))));
-    append(crl_values, crl);
-  }
-  // RevocationValues ::= SEQUENCE { crlVals [0] SEQUENCE OF CertificateList, ocspVals [1] SEQUENCE OF BasicOCSPResponse }
-  Bytes rev_values;
-  if (!crls.empty()) rev_values = tlv(0xA0, tlv(0x30, crl_values));
-  append(rev_values, tlv(0xA1, tlv(0x30, ocsp.basic)));
-
-  const Bytes refs_attr = attrs.ensure(szOID_aa_ets_certificateRefs, [&] { return tlv(0x30, cert_refs); });
-  const Bytes rev_refs_attr = attrs.ensure(szOID_aa_ets_revocationRefs, [&] { return tlv(0x30, rev_refs); });
-  attrs.ensure(szOID_aa_ets_certValues, [&] { return tlv(0x30, cert_values); });
-  attrs.ensure(szOID_aa_ets_revocationValues, [&] { return tlv(0x30, rev_values); });
+  const Bytes refs_attr = attrs.ensure(szOID_aa_ets_certificateRefs,
+                                       [&] { return certificate_refs(alg, evidence.certs, encoded(signer.get())); });
+  const Bytes rev_refs_attr = attrs.ensure(szOID_aa_ets_revocationRefs, [&] { return revocation_refs(alg, evidence); });
+  attrs.ensure(szOID_aa_ets_certValues, [&] { return tlv(0x30, joined(evidence.certs)); });
+  attrs.ensure(szOID_aa_ets_revocationValues, [&] { return revocation_values(evidence); });
 
   // 5. The CAdES-C time stamp over the signature and 2.14, 2.21, 2.22 as the signer will carry them.
   attrs.ensure(szOID_aa_ets_escTimeStamp, [&] {
